A number format gives one pattern for every number, so a score change cannot read "+5", "-5" or "none" depending on its sign. "+0;-0;none" is refused today, and "0;none" prints the semicolon as text.

Let a digit pattern have up to three sections separated by ";": positive, negative and zero. A missing or empty second or third section falls back to the first. A negative section supplies its own sign, and a section may be plain text if another has a digit place. More than three sections are refused. "\;" writes a literal semicolon. Patterns without a semicolon keep their results.

CustomPattern treats the whole number format as one pattern. It finds the first and the last place character, calls the text between them the body, and accepts the body only when it consists of '0', '#', '.' and ','. Whatever stands outside becomes a literal prefix or suffix. The only thing that depends on the sign is the final step, where a minus goes in front of the digits of a negative number that does not round to zero.

That leaves some common displays out of reach. A change in score usually needs an explicit plus, an accounting figure wants parentheses for negatives, and a zero often reads better as a word. A caller would have to test the sign and choose between several format strings, which is awkward when the strings come from translations. LocalizedText passes looked-up text to Format, so the choice belongs inside the placeholder.

Take "+0;-0;none" with the value -5. Under the present lines the first place character is the first '0' and the last is the second '0', so the body is "0;-0". It contains ';' and '-', the loop over the body gives no result, and FormatValue turns that into a FormatError. Under the new lines the format splits into "+0", "-0" and "none". The value -5 picks the second section and gives "-5", 5 gives "+5", and 0 gives "none".

The second example shows the compatibility cost. With "0;none", the present lines see a body of "0" and a suffix of ";none", so 5 prints as "5;none". With sections, 5 prints as "5", -5 as "none" and 0 as "0". The semicolon can only be a separator if it stops being ordinary text, and I prefer one clear rule to guessing from the contents of each part. Because some text may still need a semicolon, SplitSections reads "\;" as a literal one. A backslash before any other character stays as it is.

I considered doing the split in FormatValue and calling the existing CustomPattern once per section. That does not work well, because choosing the section depends on rounding, and the number of decimals is known only after a section has been read. It would also add a minus inside the negative section, so "(0)" would give "(-5)". I therefore separate reading from writing: ParseSection produces a Section with the literals and digit counts, RenderSection writes digits under it, and CustomPattern chooses between them.

The reading code stays close to what is there. ParseSection first checks whether the text has any '0' or '#'. If it has none, the section is plain text and is stored whole in prefix, so a text such as "n/a." may contain a point. Otherwise the place scan and the check of the body work as before. The later test for a missing digit place then becomes redundant, since the early check has already answered it. The initial loop that counts zeros into minInt can go as well, because the count restarts from 0 whenever a '0' exists and is 0 when none does.

A plain-text section must not make every format valid. A single pattern without a digit place gives no result today, and that has to remain so. I apply the same rule to the format as a whole: at least one section must contain a '0' or '#'. This matters for "N2;(N2)", which someone may well write expecting standard formats in each section. Without the rule it would print "N2" for any positive number; with it, the format is refused.

Rounding needs the most care. The comment above IsZero says that -0.001 at two places counts as zero, and sections should agree with that. Consider "0.0;(0.0);-" with -0.04. The sign picks the negative section, one decimal rounds the magnitude to 0.0, and "(0.0)" would be a misleading result. CustomPattern therefore moves to the zero section when the rounded digits are all zero, and the output is "-". With -0.06 the rounded magnitude is 0.1, so the result is "(0.1)".

After that move, the digits have to come from zero and not from the original value. If the zero section asked for two decimals, -0.04 would otherwise come back as a nonzero number under the pattern meant for zero. I call ToDecimal with an int64_t zero and the decimals of the chosen section. For a single section this gives the same digits as before and no minus sign, which is what the IsZero condition guarantees today.

A text section rounds nothing, so it should not send small values to zero. Under "more;less;0", the value 0.3 is positive and should read "more", although it would round to 0 at no decimals. The check on rounded digits therefore applies only to a section with digit places, while an exact zero always goes to the zero section. Sign gives this answer from the value before rounding, and its comparisons with 0 also treat negative zero as zero.

The fallback rules follow from what one section already means. When the second section is missing or empty, a negative number uses the first and keeps its minus, in the place where "$0" puts it today: -5 still reads "$-5". When the negative number has a section of its own, no minus is added, because that section states how negatives look. An empty first section has nothing to fall back to, so ";-0" shows nothing for 5 and "-5" for -5. That seems useful for displaying losses alone, so I allow it.

More than three sections have no meaning, and silently ignoring the extra ones would hide a typo. They give no result, which ends in the same FormatError as other unsupported formats. This does change a format such as "0;a;b;c", which prints its suffix literally today. One of the language file tests expects Format not to throw on the strings it checks, so it should reveal a translation with that many semicolons inside a placeholder. A translation with only one or two would change its text without an error, so I still have to search for those.

The standard formats need no new branch. The comment in FormatValue already says that only a letter followed by at most two digits counts as standard, and a semicolon is not a digit, so any format containing one goes on to the custom pattern. I add a sentence there because the "N2;(N2)" case is easy to misread. The countdown timer passes its hours, minutes and seconds through Format, and its formats are probably plain patterns such as "00", which a split leaves as a single section.

Tests should pin down the three results of "+0;-0;none", and "(0)" as a negative section without a minus. They should cover both sides of the rounding boundary with -0.04 and -0.06, and the fallback for an empty second section, as in "0;;none" with -5 giving "-5". The escape deserves a case, with "0\;" giving "5;" for 5. Refusals should include four sections, "N2;(N2)" and "0-0;0". Finally, "$0" with -5 and "0.00" with -0.001 are worth keeping as single-pattern checks, since they go through the rewritten sign handling.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a format string whose placeholders, such as {0,-8:N2}, name an argument, a
  * width and a number format. Format scans the string once and passes each argument to FormatValue,
- * which handles the one-letter formats itself and leaves other formats to CustomPattern. Decimal
- * output rests on ToDecimal, which rounds the text made by ShortestFloat instead of the binary
- * value. Malformed input ends in a FormatError that quotes the format string when it passes
+ * which handles the one-letter formats itself and leaves other formats to CustomPattern. There a
+ * format may have up to three sections, as in "+0;-0;none", and the sign of the number picks one.
+ * Decimal output rests on ToDecimal, which rounds the text made by ShortestFloat instead of the
+ * binary value. Malformed input ends in a FormatError that quotes the format string when it passes
  * through Format. No state is kept between calls.
  */
 #include "Library/Utils/CompositeFormat.h"
@@ -13,12 +14,17 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vostrel::Mossgard::Library::Utils {
 namespace {
 
 // Largest placeholder index accepted; more is surely a typo.
 constexpr size_t MaxIndex = 1000000;
+
+// Sections of a custom pattern: positive, negative and zero.
+constexpr size_t MaxSections = 3;
 
 [[noreturn]] void Fail(std::string_view format, const std::string& what) {
     throw FormatError("format error in \"" + std::string(format) + "\": " + what);
@@ -137,6 +143,14 @@
     return d;
 }
 
+// The sign of the value before any rounding: -1, 0 or 1. Negative zero gives 0.
+int Sign(const FormatArg::Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i < 0 ? -1 : *i > 0 ? 1 : 0;
+    if (auto* u = std::get_if<uint64_t>(&v)) return *u > 0 ? 1 : 0;
+    double x = std::holds_alternative<float>(v) ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
+    return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
+
 // Looks at the rounded digits, so -0.001 at two places counts as zero and prints without a minus
 // sign.
 bool IsZero(const Decimal& d) {
@@ -147,16 +161,53 @@
     return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
 }
 
-// "0", "00", "#,##0.0#", with a literal prefix and suffix.
-std::optional<std::string> CustomPattern(const FormatArg::Value& v, std::string_view fmt) {
+// One section of a custom pattern: the literal text around its digit places and the number of
+// digits they ask for.
+struct Section {
+    std::string prefix;       // the whole text when there are no digit places
+    std::string suffix;
+    bool hasPlaces = false;   // whether a '0' or '#' occurs
+    bool grouping = false;
+    size_t minInt = 0;        // least integer digits shown
+    size_t minFrac = 0;       // least decimals shown
+    size_t maxFrac = 0;       // most decimals shown
+};
+
+// Splits a custom pattern at each ';'. "\;" stands for a literal semicolon; a backslash before
+// anything else is ordinary text. The result has at least one entry, and entries may be empty.
+std::vector<std::string> SplitSections(std::string_view fmt) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '\\' && i + 1 < fmt.size() && fmt[i + 1] == ';') {
+            texts.back() += ';';
+            ++i;
+        } else if (fmt[i] == ';') {
+            texts.emplace_back();
+        } else {
+            texts.back() += fmt[i];
+        }
+    }
+    return texts;
+}
+
+// Reads "0", "00", "#,##0.0#", with a literal prefix and suffix, or text without a digit place.
+std::optional<Section> ParseSection(std::string_view text) {
+    Section s;
+    // Points and commas in text alone, such as "n/a.", separate no digits and are literal.
+    if (text.find_first_of("0#") == std::string_view::npos) {
+        s.prefix = std::string(text);
+        return s;
+    }
     auto isPlace = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
+    // Both loops end, since the text holds at least one place.
     size_t first = 0;
-    while (first < fmt.size() && !isPlace(fmt[first])) ++first;
-    if (first == fmt.size()) return std::nullopt;
-    size_t last = fmt.size();
-    while (last > first && !isPlace(fmt[last - 1])) --last;
-    std::string_view prefix = fmt.substr(0, first), body = fmt.substr(first, last - first),
-                     suffix = fmt.substr(last);
+    while (!isPlace(text[first])) ++first;
+    size_t last = text.size();
+    while (!isPlace(text[last - 1])) --last;
+    std::string_view body = text.substr(first, last - first);
+    s.hasPlaces = true;
+    s.prefix = std::string(text.substr(0, first));
+    s.suffix = std::string(text.substr(last));
     // Literals may stand only before or after the places. "0-0" gives no result here, which
     // FormatValue turns into a FormatError.
     for (char c : body)
@@ -165,41 +216,72 @@
     std::string_view ip = body.substr(0, dot);
     std::string_view fp = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
     if (fp.find('.') != std::string_view::npos || fp.find(',') != std::string_view::npos) return std::nullopt;
-    if (ip.find_first_of("0#") == std::string_view::npos && fp.find_first_of("0#") == std::string_view::npos)
-        return std::nullopt;
     // A comma anywhere in the integer part turns on grouping by three; its position has no effect.
-    bool grouping = ip.find(',') != std::string_view::npos;
-    size_t minInt = 0;
-    for (char c : ip)
-        if (c == '0') ++minInt;
+    s.grouping = ip.find(',') != std::string_view::npos;
     // Zeros fix the least digits shown; a '0' after a '#' still counts.
     size_t firstZero = ip.find('0');
     // Counting starts at the first '0' and skips commas: "#,##0" needs 1 digit, "0,000" needs 4.
     if (firstZero != std::string_view::npos) {
-        minInt = 0;
         for (size_t i = firstZero; i < ip.size(); ++i)
-            if (ip[i] == '0' || ip[i] == '#') ++minInt;
+            if (ip[i] == '0' || ip[i] == '#') ++s.minInt;
     }
     // The fraction now holds only '0' and '#', so its length is the most decimals shown, and the
     // last '0' sets the least. "0#" means one to two: 3 shows as "3.0" and 1.256 as "1.26".
-    size_t minFrac = 0, maxFrac = fp.size();
+    s.maxFrac = fp.size();
     size_t lastZero = fp.rfind('0');
-    if (lastZero != std::string_view::npos) minFrac = lastZero + 1;
-    Decimal d = ToDecimal(v, static_cast<int>(maxFrac));
+    if (lastZero != std::string_view::npos) s.minFrac = lastZero + 1;
+    return s;
+}
+
+// Writes the digits of `d`, already rounded to the section's `maxFrac` places, under the section.
+// `minus` asks for a minus sign; text alone is given as it stands, without one.
+std::string RenderSection(const Section& s, const Decimal& d, bool minus) {
+    if (!s.hasPlaces) return s.prefix;
     // A zero integer part starts out empty, so 0.5 is ".5" under "#.##" and "0.5" under "0.##".
     // Zero under "#" gives no digits at all.
     std::string intPart = d.intDigits == "0" ? "" : d.intDigits;
-    while (intPart.size() < minInt) intPart.insert(0, "0");
+    while (intPart.size() < s.minInt) intPart.insert(0, "0");
     // Grouping comes after the padding so that it covers the added zeros: 12 under "0,000" becomes
     // "0012", then "0,012".
-    if (grouping) intPart = Group(intPart);
+    if (s.grouping) intPart = Group(intPart);
     std::string frac = d.fracDigits;
-    while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
+    while (frac.size() > s.minFrac && frac.back() == '0') frac.pop_back();
     std::string out = intPart;
     if (!frac.empty()) out += "." + frac;
     // The sign goes in before the prefix is joined, so -5 under "$0" reads "$-5".
-    if (d.negative && !IsZero(d)) out.insert(0, "-");
-    return std::string(prefix) + out + std::string(suffix);
+    if (minus) out.insert(0, "-");
+    return s.prefix + out + s.suffix;
+}
+
+// Formats a number under one to three sections, as in "+0;-0;none": the first is for positive
+// numbers, the second for negative ones and the third for zero. Where the second or third is
+// missing or empty, the first takes its place.
+std::optional<std::string> CustomPattern(const FormatArg::Value& v, std::string_view fmt) {
+    std::vector<std::string> texts = SplitSections(fmt);
+    if (texts.size() > MaxSections) return std::nullopt;
+    std::vector<Section> sections;
+    bool anyPlaces = false;
+    for (const std::string& text : texts) {
+        auto section = ParseSection(text);
+        if (!section) return std::nullopt;
+        anyPlaces = anyPlaces || section->hasPlaces;
+        sections.push_back(std::move(*section));
+    }
+    // Text alone in every section is surely a mistake, such as "N2;(N2)".
+    if (!anyPlaces) return std::nullopt;
+    auto pick = [&](size_t i) { return i < texts.size() && !texts[i].empty() ? i : size_t{0}; };
+    int sign = Sign(v);
+    size_t at = pick(sign < 0 ? 1 : 0);
+    Decimal d = ToDecimal(v, static_cast<int>(sections[at].maxFrac));
+    // A number that its section rounds to zero is shown as zero: -0.04 under "0.0;(0.0);-" gives
+    // "-", not "(0.0)". Text alone rounds nothing, so only a true zero leaves such a section.
+    if (sign == 0 || (sections[at].hasPlaces && IsZero(d))) {
+        at = pick(2);
+        // The digits come from 0 itself, as this section may have more decimals than the last.
+        d = ToDecimal(int64_t{0}, static_cast<int>(sections[at].maxFrac));
+    }
+    // A negative section writes its own sign, so only the first one gets a minus.
+    return RenderSection(sections[at], d, at == 0 && d.negative);
 }
 
 } // namespace
@@ -227,7 +309,8 @@
     char kind = fmt[0];
     std::string_view rest = fmt.substr(1);
     // A letter with at most two digits after it is a standard format, such as "N2". Anything else
-    // is read as a custom pattern, so "x0.0" is the literal "x" followed by a number.
+    // is read as a custom pattern, so "x0.0" is the literal "x" followed by a number. That holds
+    // for any format with a ';' too: its sections are digit patterns or text, not standard formats.
     bool standard = (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
     int precision = -1;
     if (standard) {
